Extraction fails on hard link entries whenever the destination cannot hold the link: the file system has no hard links, the two folders lie on different devices, or the file already has as many links as allowed. The entry then ends with ERAR_ECREATE and its name is missing, although the file it refers to is already extracted.

In these cases the name should still appear, as an independent file with the same contents, mode and times. If that fails too, the entry should report what went wrong there. Other linking failures, and a source that has been replaced, must still give ERAR_ECREATE.

placeHardLink first checks that the source name is still the expected file, then tries up to 100 temporary names. A link that succeeds and is still the expected file goes to moveIntoPlace. When linking fails, the only errno it looks at is EEXIST, which means that the temporary name is taken and the next one should be tried. Any other value breaks out of the loop, and the function returns ERAR_ECREATE.

That treats two different situations alike. If the source has vanished or the folder is not writable, the entry really cannot be placed. If the file system simply has no hard links, everything needed is present: the source is a file that this extraction wrote, and the target folder is open. Only the sharing of storage is impossible. A user who unpacks onto a memory stick loses a name whose contents are sitting right there.

The errno values for the second situation are few. Linux reports EPERM when a file system does not support hard links, while others give EOPNOTSUPP, ENOTSUP or ENOSYS. EXDEV means that the folders are on different devices, which can happen when something is mounted below the destination, and EMLINK means that the link count is exhausted. I put these into cannotLink. I compare with || rather than a switch, because EOPNOTSUPP and ENOTSUP are the same number on Linux and duplicate case labels would not compile.

EPERM is the one ambiguous value, since it can also mean that the source is marked immutable. Falling back is harmless there: reading such a file is allowed, and if the target folder refuses new files, creating the copy fails and that failure is returned. I leave EACCES, ENOSPC and the rest out, because a copy would hit the same obstacle or hide a real fault.

For the copy itself, copyWrittenFile already does the careful part: it checks the name, opens it without blocking on a pipe, and checks the opened descriptor against expected again. OutputFile supplies the other half, a temporary name that only replaces the final one on commit. So placeCopy joins the two. The alternative is to let the caller react to a failed hard link, but it only receives ERAR_ECREATE and cannot tell an unsupported link from a real failure. Giving it a new code would change the contract for something that is best decided where errno is still at hand.

OutputFile::create takes its DirHandle by value, whereas placeHardLink only has a const reference to the folder. DirHandle cannot be copied, so placeCopy duplicates the descriptor and hands over the duplicate. I use fcntl with F_DUPFD_CLOEXEC rather than dup, so that the duplicate is not inherited by a child process, in line with the O_CLOEXEC used for opening the source.

A hard link shares mode and times with its source, so a copy should start with the same ones. They have to come from the source file, because placeHardLink receives no EntryMeta. isWrittenFile already fetches a struct stat and throws it away, so I let it fill one supplied by the caller. placeHardLink keeps that as source and passes it on. Since it is taken before any reading, the copy's access time is the one from before the copy as well. copyWrittenFile needs the new argument too, so its own st moves up to the first check, and fstat later refills it from the descriptor.

EntryMeta wants FILETIME values, which count steps of 100 ns from 1601, while stat gives seconds and nanoseconds from 1970. toFileTime adds the 11644473600 seconds between the two epochs and scales the result. A time before 1601 becomes 0, which EntryMeta defines as leave as is, and this is better than letting an unsigned value wrap. The stat fields have different names on Apple systems, hence the small conditional in metaOf. Setting unixHost and passing st_mode as the attributes should make commit apply the mode as for an entry from a Unix archive; its exact masking still has to be checked.

One case needs care: the target name may already be the expected file, for instance when the entry names itself or when a file system that ignores case maps both names to one file. With a real link this ends well, because the rename leaves the file alone. A copy would replace the source by a new file with a new inode, and every later entry that refers to the old FileId would be refused. So placeCopy first asks isWrittenFile about the target name and returns ERAR_SUCCESS if it is already that file.

Take a source on one device and a target folder on another. Linking fails with EXDEV. Under the present lines errno is not EEXIST, the loop breaks, the result is ERAR_ECREATE and the name does not appear. Under the new lines cannotLink(EXDEV) is true, placeCopy writes the contents through OutputFile, and the result is that of commit, normally ERAR_SUCCESS. If the source's modification time is 1700000000 seconds and 500000000 ns, meta.mtime is 133444736005000000, so the half second survives the conversion.

With ENOENT as the counterexample, say because the source is removed after the first check, cannotLink is false and the result is still ERAR_ECREATE. What a caller can newly see, besides success, is a code other than ERAR_ECREATE when the fallback itself fails, because placeCopy returns whatever create, copyWrittenFile or commit reports. That is more useful than flattening it, since a full disk during a copy is a different problem from a refused link. When the copying fails, the output is discarded, so an older file at the name stays in place.

The copy has its own FileId. ArchiveLinks.cpp passes expected into placeHardLink and gets back only a code, so if it records the new name under the source's identity, a later entry that refers to the copy instead of the first file is refused with ERAR_ECREATE. Such an entry cannot work today either, as the name it refers to does not exist. Still, that bookkeeping should be checked.

A test can force the fallback by placing the target folder on another mounted file system, such as a tmpfs, and skip when none is available. It should pin down that the call succeeds, that contents, permission bits and modification time match, and that the inode is a different one. A second test should replace the source before the call and expect ERAR_ECREATE with no new name in the folder. Where linking works, the existing expectation that both names share one inode should continue to hold.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +23,9 @@
 FileId idOf(const struct stat& st) { return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}; }
 
 // The name is still the regular file this extraction wrote, not something
-// put in its place since.
-bool isWrittenFile(const DirHandle& folder, const std::string& name, const FileId& expected)
+// put in its place since. Fills `st` with what is found at the name.
+bool isWrittenFile(const DirHandle& folder, const std::string& name, const FileId& expected, struct stat& st)
 {
-    struct stat st;
     return ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
            idOf(st) == expected;
 }
@@ -38,6 +38,65 @@
     // A hard link renamed onto another name of the same file leaves both.
     ::unlinkat(folder.get(), temp.c_str(), 0);
     return renamed == 0 ? ERAR_SUCCESS : ERAR_ECREATE;
+}
+
+// The link failed because these folders cannot hold it (no hard links on the
+// file system, two devices, too many links), not because of the file itself.
+bool cannotLink(int error)
+{
+    // Not a switch: some of these share one value on some systems.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EXDEV ||
+           error == EMLINK;
+}
+
+// FILETIME counts steps of 100 ns since 1601; earlier times give 0, which
+// leaves the time as is.
+uint64_t toFileTime(const struct timespec& time)
+{
+    constexpr int64_t epochGap = 11644473600; // seconds from 1601 to 1970
+    const int64_t seconds = static_cast<int64_t>(time.tv_sec) + epochGap;
+    if (seconds < 0)
+        return 0;
+    return static_cast<uint64_t>(seconds) * 10000000 + static_cast<uint64_t>(time.tv_nsec) / 100;
+}
+
+EntryMeta metaOf(const struct stat& st)
+{
+    EntryMeta meta;
+    meta.unixHost = true;
+    meta.attributes = static_cast<uint32_t>(st.st_mode);
+#ifdef __APPLE__
+    meta.mtime = toFileTime(st.st_mtimespec);
+    meta.atime = toFileTime(st.st_atimespec);
+#else
+    meta.mtime = toFileTime(st.st_mtim);
+    meta.atime = toFileTime(st.st_atim);
+#endif
+    return meta;
+}
+
+// Stands in for a hard link that cannot be made: an independent file with
+// the contents, mode and times of the source, whose state is `source`.
+int placeCopy(const DirHandle& sourceFolder, const std::string& sourceName, const FileId& expected,
+              const struct stat& source, const DirHandle& folder, const std::string& name)
+{
+    // Already the same file: a copy would only replace the source.
+    struct stat existing;
+    if (isWrittenFile(folder, name, expected, existing))
+        return ERAR_SUCCESS;
+    const int fd = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return ERAR_ECREATE;
+    OutputFile out;
+    int r = out.create(DirHandle(fd), name);
+    if (r != ERAR_SUCCESS)
+        return r;
+    r = copyWrittenFile(sourceFolder, sourceName, expected, out);
+    if (r != ERAR_SUCCESS) {
+        out.discard();
+        return r;
+    }
+    return out.commit(metaOf(source));
 }
 
 } // namespace
@@ -57,7 +116,8 @@
 int placeHardLink(const DirHandle& sourceFolder, const std::string& sourceName, const FileId& expected,
                   const DirHandle& folder, const std::string& name)
 {
-    if (!isWrittenFile(sourceFolder, sourceName, expected))
+    struct stat source;
+    if (!isWrittenFile(sourceFolder, sourceName, expected, source))
         return ERAR_ECREATE;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = tempName();
@@ -71,7 +131,8 @@
             return moveIntoPlace(folder, temp, name);
         }
         if (errno != EEXIST)
-            break;
+            return cannotLink(errno) ? placeCopy(sourceFolder, sourceName, expected, source, folder, name)
+                                     : ERAR_ECREATE;
     }
     return ERAR_ECREATE;
 }
@@ -79,7 +140,8 @@
 int copyWrittenFile(const DirHandle& sourceFolder, const std::string& sourceName, const FileId& expected,
                     OutputFile& out)
 {
-    if (!isWrittenFile(sourceFolder, sourceName, expected))
+    struct stat st;
+    if (!isWrittenFile(sourceFolder, sourceName, expected, st))
         return ERAR_ECREATE;
     // O_NONBLOCK: should a pipe have taken the name since, opening it must
     // not hang; the check below then refuses it.
@@ -87,7 +149,6 @@
     if (fd < 0)
         return ERAR_ECREATE;
     DirHandle source(fd); // closes the descriptor
-    struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || idOf(st) != expected)
         return ERAR_ECREATE;
     std::vector<char> buffer(1 << 20);
